The browser generation test runs the "CAM C Code Functions" dialog once and always closes it with OK. It therefore says nothing about a user who switches functions in the browser and then cancels. A regression that let cancelled choices reach the generated CAM source would go unnoticed here, although the user would get C code they had declined.

Please extend the test so that it also covers a cancelled run after an accepted one. The generated source must still follow the accepted choices, both for a function tried on and for one tried off.

The test opens the browser once. It switches Open and Clock off for instance A, switches Open off for instance B, clicks OK and requires DoModal to return QDialog::Accepted. Then it generates the source and looks for the functions by their prefixed names. Nothing in that sequence closes the dialog any other way, so only the accepting path is exercised.

Cancel deserves a check because McuSettingsDlg does not hold choices back until OK. Its panels write while the dialog is open, and closing goes through done, which either keeps those writes or undoes them from a snapshot taken at the start of the run. An undo that silently fails would leave the CAMs with declined choices, and the next generation would use them.

I put the cancelled run after the accepted one and before the first generation. With only a cancelled run, the right answer would be the starting state, and an undo that wrongly went back to the defaults would look correct. After an accepted run, the expected state differs from the defaults, so that mistake shows too. This position also lets the existing expectations on the source judge the cancelled run, with no second generation to compare. The cost is that a broken Cancel fails this test rather than one of its own, so a comment beside the expectations says what a failed undo looks like.

The values make this concrete. All functions start selected, so after the accepted run A has Open 0 and Clock 0, while B has Open 0 and Clock 1. Today generation starts from that state, and the source contains kp_Clock( but not kp_Open(. In the cancelled run I click Open for A, which takes it from 0 to 1, and Clock for B, which takes it from 1 to 0. If the undo works, A's Open is 0 again and B's Clock is 1 again, and the same expectations hold. If A's undo fails, kp_Open( appears in the source. If B's undo fails, kp_Clock( disappears, because A has already given Clock up. Each instance is therefore covered by its own expectation.

One detail is when a panel writes. Probably it does so when another tree item is selected, so a run that ends on B's panel might cancel before B's click has been stored, and the check for B would prove little. I select A once more before closing, so both panels have been left by then. To close the dialog I send Escape to it, which QDialog turns into a reject. That is a path a user really takes, and it needs no accessor for a Cancel button. For the result I only require that it is not QDialog::Accepted, since the exact code for a cancelled run is not what matters here.

Two runs need the same preparation: a shown parent, a driver, the grouping by instance name and a fresh dialog. The dialog object is meant for a single run, so using it again is not an option. I move that preparation into a fixture helper, runBrowser, which takes the clicks as a callable and returns the result of DoModal. The grouping stays ahead of the clicks, because clickItem needs the top-level entry with that text.

The helper changes how long the driver may live. Until now the driver is a lambda in the test body that uses none of the body's locals, and TearDown uninstalls it. In the helper it refers to the callable passed in, which may be gone as soon as the call returns, so the helper has to uninstall it right after DoModal. That makes the reset in TearDown redundant, and its comment, which speaks of captured locals of the test, would not be true of the helper's driver, so both go. The parent and the dialog now end with each run, which should not matter to generation, because it is given no window.

The comment above kBrowserCCode says that a click switches a function off. That is no longer true of every click, since the cancelled run clicks Open for A a second time to switch it on, so I reword it. The accepted clicks themselves stay as they are, and so do the expectations on the generated source.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// SetGain, Open and Clock all start out selected, so a click in the browser switches a function
-// off. Open and Clock share the set Tools, which lets the test switch them separately within one
-// set.
+// SetGain, Open and Clock all start out selected, so the first click on a function in the browser
+// switches it off and the next one switches it on again. Open and Clock share the set Tools, which
+// lets the test switch them separately within one set.
 const std::string kBrowserCCode =
     "CCODE:\n"
     "CODEGROUP: Main\n"
@@ -69,9 +69,6 @@
     }
     void TearDown() override
     {
-        // The driver captures locals of the test by reference, so it must not stay installed once
-        // the test body has returned.
-        McuSettingsDlg::SetDriver(nullptr);
         McuFileSettings s = options().GetFileSettings();
         s.directory = GetCircuitsFolder();
         options().SetFileSettings(s);
@@ -130,6 +127,24 @@
         ADD_FAILURE() << "no entry " << name;
     }
 
+    // Runs the browser once, grouped by instance name, and returns the result of DoModal. choose
+    // makes the clicks and closes the dialog.
+    static int runBrowser(const std::function<void(McuSettingsDlg&)>& choose)
+    {
+        QWidget parent;
+        parent.show();
+        McuSettingsDlg::SetDriver([&choose](McuSettingsDlg& d) {
+            // Grouping comes first, because clickItem looks for a top-level entry with this very text.
+            d.GroupByCombo()->setCurrentIndex(d.GroupByCombo()->findText("Instance Name"));
+            choose(d);
+        });
+        McuSettingsDlg dialog(&parent);
+        const int result = dialog.DoModal();
+        // The driver refers to choose, so it must not stay installed once this function has returned.
+        McuSettingsDlg::SetDriver(nullptr);
+        return result;
+    }
+
     std::string out;
 };
 
@@ -140,11 +155,7 @@
     chip* c10 = newChip(0, "Chip10", 5);
     ASSERT_TRUE(gain(c10, "A", 30));
     ASSERT_TRUE(gain(c10, "B", 60));
-    QWidget parent;
-    parent.show();
-    McuSettingsDlg::SetDriver([&](McuSettingsDlg& d) {
-        // Grouping comes first, because clickItem looks for a top-level entry with this very text.
-        d.GroupByCombo()->setCurrentIndex(d.GroupByCombo()->findText("Instance Name"));
+    const int accepted = runBrowser([](McuSettingsDlg& d) {
         clickItem(d.GetTree(), "Instance Name", "A");
         clickFunction(&d, "Open");
         clickFunction(&d, "Clock");
@@ -152,12 +163,25 @@
         clickFunction(&d, "Open");
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     });
-    McuSettingsDlg dialog(&parent);
-    ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
+    ASSERT_EQ(accepted, QDialog::Accepted);
+
+    // A second run tries the opposite choices and is cancelled, so everything below still expects
+    // those of the first run. A is selected again at the end, so that B's panel has been left too
+    // before the dialog closes.
+    const int cancelled = runBrowser([](McuSettingsDlg& d) {
+        clickItem(d.GetTree(), "Instance Name", "A");
+        clickFunction(&d, "Open");
+        clickItem(d.GetTree(), "Instance Name", "B");
+        clickFunction(&d, "Clock");
+        clickItem(d.GetTree(), "Instance Name", "A");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    ASSERT_NE(cancelled, QDialog::Accepted);
 
     const std::string first = generate();
     // Open was switched off for both A and B, so it disappears from the source. Clock was switched
-    // off for A alone and must still be written for B.
+    // off for A alone and must still be written for B. Had the cancelled choices been kept, Open
+    // would be back for A and Clock would be gone for B.
     EXPECT_NE(first.find("kp_SetGain("), std::string::npos);
     EXPECT_NE(first.find("kp_Clock("), std::string::npos);
     EXPECT_EQ(first.find("kp_Open("), std::string::npos);
